The page cannot work with an archive holding a name that is not UTF-8, such as one written in Latin-1. A single such name makes the member list, the archive information or the findings fail with a JSON library error, and such a library name or base path stops the archive from opening.

These archives should open, list and report findings, with such names shown as readable text. Under that text a member should be readable, matchable by wildcard, replaceable and removable. The archive information and findings should also give the raw bytes in hex, under the same key with "Bytes" appended. Error messages should be readable too. UTF-8 names must behave as they do now.

Stored names are plain bytes in fixed fields, and nothing in the format makes them UTF-8. The present code copies them unchanged into Json strings: `listMembers` does it with `std::string(slf::fieldText(entry.name))`, and `openArchive`, `archiveInfo` and `findingJson` do the same for their fields. The failure comes later, in `dump()`. By default, nlohmann's serializer throws a type_error when a string is not well-formed UTF-8. `attempt` catches that as a `std::exception`, so the user gets the library's wording instead of a result.

The damage is out of proportion to the cause. Take an archive with one member whose name is the bytes 63 61 66 E9 2E 73 74 69, which is "café.sti" in Latin-1. Today `listMembers` builds the whole array and then loses it in `dump()`, so one name hides all the others. `archiveInfo` fails even when the record is not in use, because it covers every record. In `openArchive` the `dump()` comes before `archive` is assigned, so a library name with such a byte leaves no archive open at all. The findings are the worst case, because a name that is not UTF-8 is something the game-ready rules report, and the report dies on the very name it is about.

The smallest repair would be to call `dump` with the library's replace handler, which writes U+FFFD for bad bytes. I don't want that. The page sends names back to read, replace and remove members, and a replacement character says nothing about which byte stood there. Two names that differ in one accented letter would look the same, and neither would be found again. The text given to the page has to be one that the lookup accepts in return.

So I add `pageText`, which returns well-formed UTF-8 unchanged and turns each byte that belongs to no well-formed character into the character with the same number. The example becomes "café.sti" with E9 written as C3 A9. The result is legible for Latin-1 names and is always valid JSON text. Private-use code points would avoid more collisions, but they show as empty boxes and make poor file names when a member is saved.

To find the character at a position, I try pieces of one to four bytes with `slf::isValidUtf8` and take the first that is valid. An ASCII byte is valid at length one, and a lead byte becomes valid exactly when its sequence is complete, so the shortest valid piece is always one character. This keeps a single definition of validity in the program. A byte that reaches the fallback is at least 0x80, so the two-byte encoding is correct for it. The slow path runs only for text that fails the check as a whole.

Working character by character also matters for messages. A finding or an error can quote a stored name beside other text that is already UTF-8, such as the archive's own name. If I reread the whole string as Latin-1 because of one bad byte, I would garble the good part. With `pageText`, a name between ASCII quotes reads the same inside a message as it does on its own. I therefore pass `finding.message` through it, and `fail` does the same for the message and the hint.

For the way back, the two maps in `OpenArchive` are the natural place. `findMember` already tries the name as typed and then its folded form, so if the maps also hold the reading of each name that is not UTF-8, reading and locating members work without touching that logic. The order of insertion matters. `emplace` keeps the first key, so a reading inserted in the main loop could take the key of a later member that really is stored under those UTF-8 bytes. I collect the affected indices and insert their readings in a second loop, after every stored name.

One ambiguity remains. If an archive holds both the UTF-8 "café.sti" and the Latin-1 one, the page shows the same text for both, and a request by name gets the one stored under those exact bytes. That is in line with the present rule for repeated names, where the first in stored order wins. The information still tells the two apart, because it carries the bytes.

Changes need a translation of their own. `changesOf` hands names to `slf::planUpdate`, which compares stored bytes under the lookup fold, so the page's "café.sti" would never match the byte E9. A helper, `storedNameOf`, returns the member's stored bytes when the page's name is a reading of them, and the name as given otherwise. I apply it to each entry in `removes` and to each put's name before planning. The comparison that decides a removal stays as it is and simply receives the right bytes.

Replacing such a member does not make the archive acceptable to write. arcpack's gate demands printable ASCII names, so a build that keeps the name should be refused with proper findings. What becomes useful is removal: the user can drop the offending member, or put its content under a new ASCII name and remove the old one, and then build.

Wildcards need a little care. The matcher works on bytes, so `caf?.sti` matches the stored name but not its reading, where é takes two bytes. A pattern typed with é matches the reading but not the stored bytes. `matchNames` therefore accepts either. It consults the stored name only when the open archive has such names, which keeps the ordinary path to one match per name and lets the call go on working with no archive open.

Readable text hides what is really in the file, and the information and findings are where someone looks to diagnose it. `setText` therefore writes the reading under the usual key and, only when the stored text is not UTF-8, the bytes in hexadecimal under the key with "Bytes" appended. For the example record, `name` is "café.sti" and `nameBytes` is "63 61 66 E9 2E 73 74 69". For "GUN.STI" there is just `name`, exactly as today, so a consumer that ignores unknown keys sees no difference.

The member list keeps its `[name, size]` pairs, and the item that `readMember` returns is named by the reading too, so that the name the page asked for and the name it receives agree. Opening keeps its three fields. No stored byte is altered: members carried into a rebuilt archive still take their names from the record.

Tests should use an archive with the E9 name beside an ASCII one. They should check that it opens, that both members are listed, that the first is read and located as "café.sti" and also as "CAFé.STI", and that removing it plans its removal. They should also pin the hex field, a match by `caf?.sti`, a library name with a stray byte, and the case where the UTF-8 and Latin-1 spellings both exist with the Latin-1 one stored first. An all-ASCII archive should give the same texts as before.

@@ -34,6 +34,7 @@
 #include "slf/game_ready.h"
 #include "slf/packer_rules.h"
 #include "slf/reader.h"
+#include "slf/unicode.h"
 #include "slf/update_plan.h"
 #include "slf/writer.h"
 #include "sti/sti.h"
@@ -76,9 +77,60 @@
   std::string findings;
 };
 
-void fail(std::string message, std::string hint = {}) {
-  result.error = std::move(message);
-  result.hint = std::move(hint);
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Bytes of an archive as text for the page, which takes UTF-8 alone
+// (Json::dump throws for any other string): well-formed characters as they
+// are, and each byte that belongs to none as the character of the same
+// number, so that a name written in Latin-1 reads as it was meant. A name
+// reads the same by itself and quoted in a message.
+std::string pageText(std::string_view bytes) {
+  if (slf::isValidUtf8(bytes)) return std::string(bytes);
+  std::string page;
+  page.reserve(2 * bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    // The character that begins here is the shortest piece that is UTF-8.
+    std::size_t length = 1;
+    while (length <= kLongestCharacter && !slf::isValidUtf8(bytes.substr(at, length))) ++length;
+    if (length <= kLongestCharacter) {
+      page.append(bytes.substr(at, length));
+      at += length;
+    } else {
+      const auto byte = static_cast<unsigned char>(bytes[at]);  // 0x80 or more: ASCII is UTF-8
+      page += static_cast<char>(0xC0 | (byte >> 6));
+      page += static_cast<char>(0x80 | (byte & 0x3F));
+      ++at;
+    }
+  }
+  return page;
+}
+
+// `bytes` in hexadecimal, two digits each: "63 61 66 E9".
+std::string hexText(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(3 * bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Sets `key` of `object` to the archive's text `stored` as the page takes
+// it and, where the stored bytes are not UTF-8, `key` + "Bytes" to those
+// bytes in hexadecimal.
+void setText(Json& object, const std::string& key, std::string_view stored) {
+  object[key] = pageText(stored);
+  if (!slf::isValidUtf8(stored)) object[key + "Bytes"] = hexText(stored);
+}
+
+void fail(std::string_view message, std::string_view hint = {}) {
+  result.error = pageText(message);
+  result.hint = pageText(hint);
 }
 
 // Runs `work` with a fresh result, words whatever it throws, and returns 0
@@ -262,12 +314,15 @@
 // The open archive, and where its members in use are found by name: the
 // first record in stored order under each name as stored, and under each
 // name folded as the game looks names up (A-Z as a-z, slf::compareLookupOrder's
-// fold), both made once when the archive is opened.
+// fold), both made once when the archive is opened. A member whose name is
+// not UTF-8 is also found under the text the page has for it (pageText),
+// where no stored name takes that key.
 struct OpenArchive {
   std::unique_ptr<FileSource> source;
   std::unique_ptr<slf::Reader> reader;
   std::unordered_map<std::string, std::size_t> byName;
   std::unordered_map<std::string, std::size_t> byFoldedName;
+  bool rereadNames = false;  // some member in use has a name that is not UTF-8
 };
 OpenArchive archive;
 
@@ -284,9 +339,10 @@
   return folded;
 }
 
-// The member in use stored under `name`, as typed or, failing that, under
-// the fold the game looks names up with; the first such in stored order;
-// null when there is none.
+// The member in use that the page calls `name`, as typed or, failing that,
+// under the fold the game looks names up with; each time a member stored
+// under those bytes before one whose name only reads so (pageText), and the
+// first such in stored order; null when there is none.
 const slf::SLFEntry* findMember(const std::string& name) {
   const slf::Reader& reader = openReader();
   auto found = archive.byName.find(name);
@@ -295,6 +351,16 @@
     if (found == archive.byFoldedName.end()) return nullptr;
   }
   return &reader.entries()[found->second];
+}
+
+// The stored bytes of the name the page calls `name`: those of the member it
+// finds where they are not UTF-8, so that the page has only a reading of
+// them; else `name` itself, in the archive or not.
+std::string storedNameOf(const std::string& name) {
+  const slf::SLFEntry* entry = findMember(name);
+  if (!entry) return name;
+  const std::string_view stored = slf::fieldText(entry->name);
+  return slf::isValidUtf8(stored) ? name : std::string(stored);
 }
 
 const slf::SLFEntry& memberNamed(const std::string& name) {
@@ -310,20 +376,30 @@
   const slf::SLFHeader& header = reader->header();
   std::size_t count = 0;
   for (const slf::SLFEntry& entry : reader->entries()) count += slf::entryState(entry) == slf::kEntryInUse;
-  result.meta = Json{{"name", std::string(slf::fieldText(header.libraryName))},
-                     {"basePath", std::string(slf::fieldText(header.basePath))},
+  result.meta = Json{{"name", pageText(slf::fieldText(header.libraryName))},
+                     {"basePath", pageText(slf::fieldText(header.basePath))},
                      {"count", count}}
                     .dump();
-  archive = OpenArchive{std::move(source), std::move(reader), {}, {}};
+  archive = OpenArchive{std::move(source), std::move(reader), {}, {}, false};
   const std::vector<slf::SLFEntry>& entries = archive.reader->entries();
   archive.byName.reserve(count);
   archive.byFoldedName.reserve(count);
+  std::vector<std::size_t> reread;  // the members whose names are not UTF-8
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (slf::entryState(entries[i]) != slf::kEntryInUse) continue;
     const std::string_view stored = slf::fieldText(entries[i].name);
     archive.byName.emplace(stored, i);
     archive.byFoldedName.emplace(lookupFolded(stored), i);
-  }
+    if (!slf::isValidUtf8(stored)) reread.push_back(i);
+  }
+  // Only after every stored name, so that no reading hides a member stored
+  // under those very bytes.
+  for (const std::size_t i : reread) {
+    const std::string page = pageText(slf::fieldText(entries[i].name));
+    archive.byName.emplace(page, i);
+    archive.byFoldedName.emplace(lookupFolded(page), i);
+  }
+  archive.rereadNames = !reread.empty();
 }
 
 // The members in use, in stored order: [[name, size], ...].
@@ -331,14 +407,14 @@
   Json members = Json::array();
   for (const slf::SLFEntry& entry : openReader().entries()) {
     if (slf::entryState(entry) != slf::kEntryInUse) continue;
-    members.push_back(Json::array({std::string(slf::fieldText(entry.name)), std::max<std::int32_t>(entry.length, 0)}));
+    members.push_back(Json::array({pageText(slf::fieldText(entry.name)), std::max<std::int32_t>(entry.length, 0)}));
   }
   result.meta = members.dump();
 }
 
 void readMember(const std::string& name) {
   const slf::SLFEntry& entry = memberNamed(name);
-  Item item{std::string(slf::fieldText(entry.name)), {}};
+  Item item{pageText(slf::fieldText(entry.name)), {}};
   item.bytes.reserve(static_cast<std::size_t>(std::max<std::int32_t>(entry.length, 0)));
   openReader().readMember(entry, [&item](const unsigned char* bytes, std::size_t count) {
     item.bytes.insert(item.bytes.end(), bytes, bytes + count);
@@ -369,30 +445,31 @@
   const slf::SLFHeader& header = reader.header();
   Json records = Json::array();
   for (const slf::SLFEntry& entry : reader.entries()) {
-    records.push_back(Json{{"state", slf::entryState(entry)},
-                           {"time", std::to_string(slf::entryModified(entry))},
-                           {"offset", entry.offset},
-                           {"length", entry.length},
-                           {"name", std::string(slf::fieldText(entry.name))}});
-  }
-  result.meta = Json{{"libraryName", std::string(slf::fieldText(header.libraryName))},
-                     {"basePath", std::string(slf::fieldText(header.basePath))},
-                     {"entryCount", header.entryCount},
-                     {"inUseCount", slf::usedEntryCount(header)},
-                     {"sortMarker", slf::sortMarker(header)},
-                     {"version", slf::libraryVersion(header)},
-                     {"subdirectoryFlag", slf::subdirectoryFlag(header)},
-                     {"records", std::move(records)}}
-                    .dump();
+    Json record{{"state", slf::entryState(entry)},
+                {"time", std::to_string(slf::entryModified(entry))},
+                {"offset", entry.offset},
+                {"length", entry.length}};
+    setText(record, "name", slf::fieldText(entry.name));
+    records.push_back(std::move(record));
+  }
+  Json meta{{"entryCount", header.entryCount},
+            {"inUseCount", slf::usedEntryCount(header)},
+            {"sortMarker", slf::sortMarker(header)},
+            {"version", slf::libraryVersion(header)},
+            {"subdirectoryFlag", slf::subdirectoryFlag(header)},
+            {"records", std::move(records)}};
+  setText(meta, "libraryName", slf::fieldText(header.libraryName));
+  setText(meta, "basePath", slf::fieldText(header.basePath));
+  result.meta = meta.dump();
 }
 
 // A finding as the page takes it: severity, subject (the header, or a
 // record's index and name) and message.
 Json findingJson(const slf::GameReadyFinding& finding, const std::vector<slf::RecordFacts>& records) {
-  Json item{{"severity", slf::severityWord(finding.severity)}, {"message", finding.message}};
+  Json item{{"severity", slf::severityWord(finding.severity)}, {"message", pageText(finding.message)}};
   if (finding.record) {
     item["record"] = *finding.record;
-    item["name"] = std::string(records[*finding.record].name);
+    setText(item, "name", records[*finding.record].name);
   }
   return item;
 }
@@ -457,8 +534,9 @@
 // The page's changes to the open archive: JSON {"puts": [{name, size, time,
 // unchanged}], "removes": [name]}, times as FILETIME ticks in decimal;
 // `unchanged` true for a put whose bytes equal the one member it replaces
-// (see planChanges). A member in use is removed when its name equals one of
-// `removes` under the lookup fold.
+// (see planChanges). The names are the page's, and are held here as the
+// bytes they stand for in the archive (storedNameOf). A member in use is
+// removed when its name equals one of `removes` under the lookup fold.
 struct Changes {
   std::vector<slf::Member> puts;
   std::vector<bool> unchanged;
@@ -470,9 +548,10 @@
   const Json json = Json::parse(changesText, changesText + changesSize);
   Changes changes;
   changes.removes = json.at("removes").get<std::vector<std::string>>();
+  for (std::string& remove : changes.removes) remove = storedNameOf(remove);
   for (const Json& put : json.at("puts")) {
     slf::Member member;
-    member.storedName = put.at("name").get<std::string>();
+    member.storedName = storedNameOf(put.at("name").get<std::string>());
     member.size = put.at("size").get<std::uint64_t>();
     member.recordTime = std::stoull(put.at("time").get<std::string>());
     member.source = std::make_shared<PutSource>(member.size, changes.puts.size());
@@ -585,10 +664,16 @@
 }
 
 // Which of `names` (each ended by a zero byte) match `pattern` by arcdig's
-// wildcard rules: meta [true, false, ...].
+// wildcard rules: meta [true, false, ...]. A member of the open archive whose
+// name is not UTF-8 matches by the text the page has for it or by its stored
+// bytes, which are what arcdig matches ('?' takes one byte).
 void matchNames(const std::string& pattern, const char* names, std::size_t size) {
   Json matched = Json::array();
-  forEachName(names, size, [&](std::string_view name) { matched.push_back(slf::wildcardMatch(pattern, name)); });
+  forEachName(names, size, [&](std::string_view name) {
+    bool matches = slf::wildcardMatch(pattern, name);
+    if (!matches && archive.rereadNames) matches = slf::wildcardMatch(pattern, storedNameOf(std::string(name)));
+    matched.push_back(matches);
+  });
   result.meta = matched.dump();
 }
 
